Preparing the searchable form of a name or e-mail does more work than it needs. One accented letter in the ordering text sends the whole form, long hexadecimal part included, through a JSON document. Reading a form always builds such a document and copies every text out of it. A freshly built form is also copied once for no purpose, and the per-byte table is scattered over 256 separate strings. Cut this work, since the form is built from names that are often not ASCII. The JSON text, the parsed values and the error texts must stay exactly as they are.

The searchable form is a small object: an ordering text in order and the hexadecimal forms in hexs. ToJson already has a straight path that appends the pieces to one reserved string, and its comment says why that is safe: hexadecimal never needs an escape. The trouble is how the choice of path is made. A single flag, verbatim, covers order and every entry of hexs together, so one text that fails Verbatim takes all the others with it.

Verbatim rejects any byte from 0x80 up, so any order with a non-ASCII letter fails it. Names with accents, and names in scripts other than Latin, are ordinary input here. For them ToJson copies order and hexs into a nlohmann::ordered_json, and dump then walks every hexadecimal digit through the library's string escaping. The part that needs care is a couple of characters, while the part that pays for it is the long one.

Take order "ÉL" with hexs holding "c3894c414e20". Today the byte 0xc3 makes verbatim false, the document is built, and dump yields {"order":"ÉL","hexs":["c3894c414e20"]}. With the decision made per text, order alone goes through the library and comes back as "ÉL" in quotes, while the twelve digits are appended directly. The resulting text is the same, byte for byte. With order "AN" neither version touches the library.

The per-text decision belongs in a small helper, AppendJsonString, which writes a quoted text directly when Verbatim holds and otherwise asks the library to dump that one string. I keep the same dump arguments, including error_handler_t::replace, so invalid UTF-8 is still replaced and does not throw. The library escapes each string independently of its neighbours, so dumping them one at a time gives what dumping the whole object gives. The key order is then fixed by the literals in ToJson, and the ordered type is no longer needed.

I considered writing the escapes and the UTF-8 check by hand and dropping the library from ToJson entirely. That would mean reproducing its exact replacement rules for broken sequences, and the stored text depends on them. The gain would be tiny, because only the short ordering text normally gets there. Leaving the awkward texts to the library is the better trade.

Parse is the mirror image and has no straight path at all. It builds a full nlohmann::json, then get copies order and the vector of forms out of it, so each form is held twice for a moment. The only callers of Parse I know of are tests that read back what ToJson produces, but whatever reads stored forms probably goes through it as well. Since ToJson writes exactly one layout, a reader for that layout is short.

That reader, ParseWritten, accepts the literal pieces that ToJson writes, in the same order and without blanks, and answers nothing for any other text. Parse then falls back to the present code with the whole, untouched input. This matters for errors: the message comes from e.what(), which includes positions in the input, so a failure must always be reported by the library parsing the complete text. The straight reader therefore never reports an error of its own.

Strings inside the layout need the same split as on the writing side. TakeJsonString finds the closing quote, stepping over a backslash together with the character after it, and copies the body directly when Verbatim holds. Otherwise it lets the library parse just that quoted token with exceptions turned off. If the token is bad, for instance because of an unknown escape or invalid UTF-8, the result is not a string, the reader gives up, and the full parse produces the error as before.

Some inputs show the boundary. The text {"order":"AN","hexs":["414e"]} is read straight into order "AN" and one form "414e", the same values that at and get deliver today. The text {"order":"AN"} stops at the missing hexs piece and reaches the library, where at throws and Parse fails as it does now. A trailing comma in the array fails on the next string and falls back too. An empty hexs array is handled explicitly, because ToJson writes it as [].

If a column hands the text back in another layout, with a blank after each colon or the keys in a different order, the straight reader simply does not match. KeySearchCondition casts these columns with ::jsonb, which suggests that they hold plain JSON text, but the column type still has to be checked. If they are jsonb after all, the results remain correct and only the gain on reading is lost.

Building the form has its own waste. MakeEncryptData returns EncryptData with hexs initialised from {std::move(*hex)}. The move only reaches the element of an initializer_list, and those elements are const, so the vector copies the string out of the list. Filling an EncryptData and calling push_back with the moved string really moves it, and the form is then held once.

The last piece is the table behind GetEncryptedSubStringHexsV2. Today byte_hex is an array of 256 std::string objects. With PlainCipher each form is two digits, but a block cipher gives a whole block for a single byte, so each form probably has its own heap buffer and each lookup follows a pointer to it. I put all the forms one after another in a single digits string, with 257 offsets in start, and Form(b) returns the view between two neighbouring offsets. With PlainCipher the byte 'A', number 65, occupies positions 130 and 131 and reads "41", just as byte_hex[65] does now.

I prefer offsets to one fixed width, because nothing in the Block interface promises that every single byte encrypts to the same length. The present comment in GetEncryptedSubStringHexsV2 is careful to use the length for byte 0 only as a capacity estimate, and that stays true with Form(0). Build still completes the table before it returns the pair, and AppendHex writes lower-case digits by default, so the digits match those LowerHex gives.

Tests should pin down equality with the library, not speed. For ToJson, that means comparing the output with an ordered_json dump for an order with an accent, a quote, a backslash, a control character and a broken UTF-8 byte, and for zero, one and several forms. For Parse, it means a round trip of the valid texts among these, plus a text with blanks and swapped keys, and malformed texts whose error must equal the library's own message. A cipher with forms of different lengths per byte would check the offsets.

@@ -21,9 +21,16 @@
 
 // The cipher with the hexadecimal form of each single byte, worked out once:
 // the cipher is deterministic, so a byte always encrypts to the same bytes.
+// The 256 forms lie one after another in `digits`; the form of byte b runs
+// from start[b] up to start[b + 1].
 struct Installed {
   std::shared_ptr<const ciphers::Block> block;
-  std::array<std::string, 256> byte_hex;
+  std::string digits;
+  std::array<size_t, 257> start{};
+
+  std::string_view Form(unsigned char b) const {
+    return {digits.data() + start[b], start[b + 1] - start[b]};
+  }
 };
 
 std::shared_ptr<const Installed> Build(std::shared_ptr<const ciphers::Block> block) {
@@ -32,7 +39,8 @@
   auto in = std::make_shared<Installed>();
   for (int b = 0; b < 256; ++b) {
     // With PlainCipher, byte 'A' gives "41".
-    in->byte_hex[b] = strings::LowerHex(block->Encrypt(std::string(1, static_cast<char>(b))));
+    strings::AppendHex(in->digits, block->Encrypt(std::string(1, static_cast<char>(b))));
+    in->start[b + 1] = in->digits.size();
   }
   in->block = std::move(block);
   return in;
@@ -50,7 +58,11 @@
 Result<EncryptData> MakeEncryptData(std::string_view order_source, std::string_view source) {
   auto hex = GetEncryptedSubStringHexsV2(source);
   if (!hex) return Fail(hex.error());
-  return EncryptData{FirstCodePoints(order_source, 2), {std::move(*hex)}};
+  // Appended, because a braced list would copy the form into the vector.
+  EncryptData d;
+  d.order = FirstCodePoints(order_source, 2);
+  d.hexs.push_back(std::move(*hex));
+  return d;
 }
 
 // Whether JSON writes the text between its quotes as it stands: printable
@@ -60,6 +72,64 @@
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// Appends `text` as a JSON string, as the JSON library would write it. Only a
+// text that is not verbatim goes through the library; invalid UTF-8 is
+// replaced there, where the default handler would throw.
+void AppendJsonString(std::string& out, std::string_view text) {
+  if (Verbatim(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  out += nlohmann::json(std::string(text))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes `literal` off the front of `rest`; false when `rest` starts otherwise.
+bool Take(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes one JSON string off the front of `rest` and puts its value in `text`;
+// false when there is no valid one.
+bool TakeJsonString(std::string_view& rest, std::string& text) {
+  if (!rest.starts_with('"')) return false;
+  // A backslash hides the character after it, which may be a quote.
+  size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end >= rest.size()) return false;
+  std::string_view body = rest.substr(1, end - 1);
+  if (Verbatim(body)) {
+    text = body;
+  } else {
+    // Without exceptions, a malformed string gives a discarded value.
+    auto j = nlohmann::json::parse(rest.substr(0, end + 1), nullptr, false);
+    if (!j.is_string()) return false;
+    text = j.get<std::string>();
+  }
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Reads the exact layout that EncryptData::ToJson writes. Nothing for any
+// other text, which may still be valid JSON with other blanks or key order.
+std::optional<EncryptData> ParseWritten(std::string_view rest) {
+  EncryptData d;
+  if (!Take(rest, R"({"order":)") || !TakeJsonString(rest, d.order)) return std::nullopt;
+  if (!Take(rest, R"(,"hexs":[)")) return std::nullopt;
+  if (!Take(rest, "]")) {
+    do {
+      if (!TakeJsonString(rest, d.hexs.emplace_back())) return std::nullopt;
+    } while (Take(rest, ","));
+    if (!Take(rest, "]")) return std::nullopt;
+  }
+  if (rest != "}") return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -115,46 +185,36 @@
   if (!in) return Fail(kNeedSetCipher);
   std::string out;
   // The length for byte 0 serves only as the capacity estimate; the result does not depend on it.
-  out.reserve(text.size() * in->byte_hex[0].size());
-  for (unsigned char b : text) out += in->byte_hex[b];
+  out.reserve(text.size() * in->Form(0).size());
+  for (unsigned char b : text) out += in->Form(b);
   return out;
 }
 
 std::string EncryptData::ToJson() const {
-  // Written straight when no text needs an escape (the hexadecimal forms
-  // never do), as the JSON library would write it; any other text through it.
-  bool verbatim = Verbatim(order);
+  // Each text is written on its own, so an ordering text that needs the JSON
+  // library does not take the long hexadecimal forms through it as well.
+  // ParseWritten reads this very layout; the two change together.
   // The fixed JSON text takes 22 bytes, which 24 covers; each form adds two quotes and at most one
-  // comma, hence the 3 below.
+  // comma, hence the 3 below. Escapes may need more, and the string then grows.
   size_t size = order.size() + 24;
-  for (const std::string& h : hexs) {
-    verbatim = verbatim && Verbatim(h);
-    size += h.size() + 3;
-  }
-  if (!verbatim) {
-    // The ordered type keeps "order" before "hexs", as the direct path writes them. Invalid UTF-8
-    // is replaced, where the default handler would throw.
-    nlohmann::ordered_json j;
-    j["order"] = order;
-    j["hexs"] = hexs;
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  for (const std::string& h : hexs) size += h.size() + 3;
   std::string out;
   out.reserve(size);
-  out += R"({"order":")";
-  out += order;
-  out += R"(","hexs":[)";
+  out += R"({"order":)";
+  AppendJsonString(out, order);
+  out += R"(,"hexs":[)";
   for (size_t i = 0; i < hexs.size(); ++i) {
     if (i > 0) out += ',';
-    out += '"';
-    out += hexs[i];
-    out += '"';
+    AppendJsonString(out, hexs[i]);
   }
   out += "]}";
   return out;
 }
 
 Result<EncryptData> EncryptData::Parse(std::string_view json) {
+  // Any text in another layout, malformed ones included, is left to the JSON
+  // library as a whole, so its error texts and positions refer to the full input.
+  if (auto written = ParseWritten(json)) return std::move(*written);
   try {
     auto j = nlohmann::json::parse(json);
     EncryptData d;
